The config.json tests pin the 1023-byte limit on the webhook URL only for the loader, and only with values that exceed it. A URL that exactly fills the limit is unchecked, and so is what the setter does with a longer one. Please cover URLs at and just over the limit for the loader and the setter, including the written file and a restart, so that an off-by-one cannot slip in.

The loader table has two rows about length. The "2000 bytes" row expects the first 1023 bytes, and the "UTF-8 cut" row expects 1022 bytes because the cut would fall inside a character. Both values are longer than the limit, so both exercise only the cut. A loader that wrongly treated a value of exactly 1023 bytes as too long, and shortened or refused it, would still satisfy both rows. The limit itself is where such a mistake would sit, because a 1024-byte buffer has room for 1023 bytes and the NUL.

The setter has the same limit: the public header promises that uptime_set_webhook_url takes the first 1023 bytes of the URL and writes config.json. The loader rows cannot show whether that holds, because they put the file in place themselves. If the setter cut the URL differently from the loader, the engine would use one URL before a restart and another after it. I therefore want one test that follows a long URL from the setter into memory, into the file and back through a new start.

For the loader I add rows to the existing table, since each row already gets its own trace label and a reset URL. With 1023 letters the expected URL is the whole value, and with 1024 letters it is the first 1023. The third row is the counterpart of "UTF-8 cut": split without its first letter is 1023 bytes long and ends in a complete é. Under the present rows, the 1024-byte split gives 1022 bytes. In the new row the 1023-byte text must come back whole, so a loader that always dropped a trailing two-byte character would fail.

The setter needs its own test, because the table loop holds the engine lock and the public calls probably take that lock themselves. I build a URL of exactly 1023 bytes and pass it as it is, then with one extra byte, then with 1000 extra bytes. All three must leave the same 1023 bytes in s_webhook_url and in config.json. The extra bytes are a different letter from the filling. Since the three results are equal, a setter that silently ignored the longer inputs would look correct, so a short URL is set before each case. The file's expected text has the same layout as the one that the restart test compares.

The restart has a similar trap: s_webhook_url survives a cleanup, so a start that read nothing would still show the right value. I overwrite the global with another URL between cleanup and start, which means that the 1023 bytes can only come from the file. I keep the setter cases to ASCII, because the header does not say that the setter avoids cutting inside a UTF-8 character, and this test should not decide that question.

@@ -73,7 +73,11 @@
         {"invalid UTF-8", "{\"webhook_url\": \"http://x/\xff\"}", previous},
         {"NUL ends the copy", R"({"webhook_url": "http://x/14\u0000tail"})", "http://x/14"},
         {"2000 bytes", "{\"webhook_url\": \"" + long_url + "\"}", long_url.substr(0, 1023)},
+        {"1023 bytes", "{\"webhook_url\": \"" + long_url.substr(0, 1023) + "\"}", long_url.substr(0, 1023)},
+        {"1024 bytes", "{\"webhook_url\": \"" + long_url.substr(0, 1024) + "\"}", long_url.substr(0, 1023)},
         {"UTF-8 cut", "{\"webhook_url\": \"" + split + "\"}", split.substr(0, 1022)},
+        // One letter less, and the é is the last two of exactly 1023 bytes: nothing is cut.
+        {"UTF-8 fits", "{\"webhook_url\": \"" + split.substr(1) + "\"}", split.substr(1)},
     };
     start();
     // The loop calls the loader and writes the global directly on a started engine, so it holds
@@ -109,6 +113,30 @@
               "{\n    \"webhook_url\": \"http://127.0.0.1:2/from-file\"\n}");
 }
 
+TEST_F(ConfigFileTest, SetterKeepsTheFirst1023BytesAndARestartReadsThemBack) {
+    const std::string prefix = "http://127.0.0.1:4/";
+    const std::string longest = prefix + std::string(1023 - prefix.size(), 'u');
+    start();
+    // The longest URL that fits, one byte more, and far more: each ends as the same 1023 bytes.
+    for (const std::string &url : {longest, longest + "v", longest + std::string(1000, 'v')}) {
+        SCOPED_TRACE(url.size());
+        // Without this short URL a setter that ignored a long one would pass on the result of the
+        // case before.
+        ASSERT_EQ(uptime_set_webhook_url("http://127.0.0.1:4/short"), 0);
+        ASSERT_EQ(uptime_set_webhook_url(url.c_str()), 0);
+        EXPECT_EQ(ue::s_webhook_url, longest);
+        EXPECT_EQ(read_file(dir_.file("config.json")),
+                  "{\n    \"webhook_url\": \"" + longest + "\"\n}");
+    }
+    uptime_engine_cleanup();
+
+    // The global outlives the cleanup, so it gets another URL: the long one can then come only
+    // from the file.
+    std::strcpy(ue::s_webhook_url, "http://127.0.0.1:1/previous");
+    start();
+    EXPECT_EQ(ue::s_webhook_url, longest);
+}
+
 TEST_F(ConfigFileTest, UrlThatIsNotUtf8KeepsThePreviousFile) {
     start();
     ASSERT_EQ(uptime_set_webhook_url("http://127.0.0.1:3/ok"), 0);
